A sound file that loads but that the mixer then refuses to start is handled badly. The audio interface promises that an unplayable file is logged once and plays nothing. Today such an effect fails in complete silence on every request, and such a music track logs the same warning on every request. Both should give one warning per asset path, shared with load failures. After a refused start, the effect should count as unplayable and not be tried again, while the track should be loaded afresh on the next request. Files that play normally must behave as before.

The AudioEngine interface promises that a missing or unplayable file is logged once and plays nothing. There are two ways for a file to be unplayable: the load can fail, or the load can succeed and the mixer can then refuse to start the sound. Only the first way keeps the promise today, because only load failures go through reportOnce, which checks the reported set before it writes a line.

The second way breaks the promise in opposite directions. In playEffect, a negative result from Mix_PlayChannel leads straight to return 0, with no message at all. In playBackgroundMusic, a non-zero result from Mix_PlayMusic calls warnLine directly, so the reported set is never consulted and the warning comes back on every request. Somebody who ships a broken effect gets no hint about it, and somebody who ships a broken track gets a log full of the same line.

Take an effect "sound/click.wav" whose header is valid but which holds no samples, and assume that the loader accepts it. The entry in effects then holds a non-null chunk, Mix_PlayChannel returns -1, and playEffect returns 0. A second call does exactly the same, so two calls give two zeros and no log line. With the new code the first call writes "cannot start sound/click.wav: " followed by the mixer's error text, and returns 0. The second call finds a null entry and also returns 0, without a second line.

For music, take "sound/music.mp3" loading correctly but failing in Mix_PlayMusic, and requested three times. Today that gives three identical "cannot start" warnings. Afterwards it gives one, because the second and third failures find the path already in reported. The text and the site kLogAudioPlayFailed stay as they are for that first line, so anything that matches stored logs on them still works.

I want one place that decides whether a path has already been reported, so reportOnce takes the log site and the problem text, and appends Mix_GetError() itself. Two small functions, reportLoadFailure and reportStartFailure, supply the wording for each case. The load message comes out exactly as before: "cannot play", the path, the resolved file in brackets, a colon and the error. I could instead insert into reported by hand at the two start sites, but then the rule would exist in three copies, and a missing copy of that rule is what causes the present fault.

Both kinds of failure share the one set, keyed by asset path. A track that first fails to load and on a later request loads but fails to start therefore gets only the first line. A separate set per kind would give more detail, but it would allow two lines for one file, and the interface says once. The first line already names the asset that needs attention.

The next question is what to do with data that loaded but will not start. For effects, the map already has a way to mark a hopeless file: a null entry, which is neither read nor reported again. A refused start belongs in the same state. The channel passed to Mix_PlayChannel has been chosen as a free one, so the cause must lie in the chunk, and the same chunk would be refused next time too. I therefore free it and set entry->second to nullptr. That is safe for other channels, because a chunk that the mixer refuses cannot be sounding on any of them.

Music follows its own existing rule, which differs from the rule for effects. After a failed load, music is null and the next request tries the file again, while the log stays quiet. I apply this to a failed start as well, so the track is released and the next play reads the file afresh. Keeping the loaded Mix_Music would mean retrying the same possibly damaged decoder state until another path replaces the track or somebody calls stopBackgroundMusic with releaseData. Marking the path as permanently bad would be stricter than what a failed load does. The cost is one more file read per request, and only for a track that does not play anyway.

Releasing the track is now needed in four situations: in the destructor, when another path replaces the track, in stopBackgroundMusic with releaseData, and after a refused start. The first three each spell out their own Mix_FreeMusic call, and only the one in stopBackgroundMusic also resets the pointer and the path. I put this into releaseMusic on Sounds, which frees the track if there is one, sets music to nullptr and clears musicPath. Calling it with nothing loaded is harmless, so stopBackgroundMusic only has to test releaseData.

Order matters at both failure sites. Mix_GetError() returns the latest error, and freeing a chunk or a track is another library call that could replace it. The report therefore comes first and the release second. In playBackgroundMusic, musicStarted is set to true only after a successful start, so the failure path needs no extra reset there. The comments that describe null entries and the null music pointer have to mention a failed start too, otherwise they would become false.

One case stays deliberately as it is. If no channel is free, playEffect probably returns before it reaches Mix_PlayChannel, so a broken chunk is not reported on that call. It is reported on the first call that really attempts to start it. Nothing changes for chunks and tracks that start: they take the same calls with the same arguments, and effects still return the next id.

A test should capture the log with setLogSink, play an effect file with a valid header and no samples twice, and expect two zeros and exactly one warning for that path. It still has to be checked whether the installed SDL_mixer rejects such a file at load or at start, so the test should count the lines rather than insist on one site. A companion test can release a good track with stopBackgroundMusic(true), play it again and expect it to be playing, which pins down releaseMusic. A refused music start is harder to provoke with a plain file, so that path probably has to rest on review.

@@ -36,7 +36,8 @@
 } // namespace
 
 struct SdlMixerAudioEngine::Sounds {
-    // nullptr marks a file that failed to load, so it is neither read nor reported again.
+    // nullptr marks a file that failed to load or to start, so it is neither read nor reported
+    // again.
     std::unordered_map<std::string, Mix_Chunk*> effects;
     Mix_Music* music = nullptr;
     // The asset path as the caller gave it, not the resolved file; playBackgroundMusic() compares
@@ -47,11 +48,32 @@
     bool musicStarted = false;
     std::unordered_set<std::string> reported;
 
-    void reportOnce(const std::string& path, const std::string& file) {
+    // Frees the loaded track, if there is one, and forgets its path, so the next play loads the
+    // file again. The music must not be playing.
+    void releaseMusic() {
+        if (music) {
+            Mix_FreeMusic(music);
+            music = nullptr;
+        }
+        musicPath.clear();
+    }
+
+    // For a file that cannot be read or decoded; file is what the asset path resolved to.
+    void reportLoadFailure(const std::string& path, const std::string& file) {
+        reportOnce(kLogAudioBadFile, path, "cannot play " + path + " (" + file + ")");
+    }
+
+    // For a file that was loaded but that the mixer refuses to start.
+    void reportStartFailure(const std::string& path) {
+        reportOnce(kLogAudioPlayFailed, path, "cannot start " + path);
+    }
+
+    // Writes one line per asset path, whichever way the file fails first.
+    void reportOnce(int site, const std::string& path, const std::string& problem) {
         // insert() reports true only for a path not seen before. The error text is read here, so
         // call this right after the failure, before another SDL call can replace it.
         if (reported.insert(path).second) {
-            warnLine(kLogTag, kLogAudioBadFile, "cannot play " + path + " (" + file + "): " + Mix_GetError());
+            warnLine(kLogTag, site, problem + ": " + Mix_GetError());
         }
     }
 };
@@ -86,11 +108,9 @@
     // device is still open.
     Mix_HaltMusic();
     Mix_HaltChannel(-1);
-    if (sounds->music) {
-        Mix_FreeMusic(sounds->music);
-    }
+    sounds->releaseMusic();
     for (auto& [path, chunk] : sounds->effects) {
-        // Files that failed to load are cached as null and own nothing.
+        // Files that failed to load or to start are cached as null and own nothing.
         if (chunk) {
             Mix_FreeChunk(chunk);
         }
@@ -106,25 +126,26 @@
     // is freed below.
     Mix_HaltMusic();
     sounds->musicStarted = false;
-    // The same path restarts the loaded track without reading the file. After a failed load music
-    // is null, so the next request tries the file again, but reportOnce() stays quiet.
+    // The same path restarts the loaded track without reading the file. After a failed load or a
+    // failed start music is null, so the next request tries the file again, but reportOnce() stays
+    // quiet.
     if (!sounds->music || sounds->musicPath != path) {
-        if (sounds->music) {
-            Mix_FreeMusic(sounds->music);
-        }
+        sounds->releaseMusic();
         std::string file = resolver ? resolver(path) : path;
         SDL_RWops* source = SDL_RWFromFile(file.c_str(), "rb");
         // Mix_LoadMUS_RW guesses the format from the data, whatever the name says.
         sounds->music = source ? Mix_LoadMUS_RW(source, 1) : nullptr;
         sounds->musicPath = path;
         if (!sounds->music) {
-            sounds->reportOnce(path, file);
+            sounds->reportLoadFailure(path, file);
             return;
         }
     }
     // Mix_PlayMusic counts plays, so 1 means once.
     if (Mix_PlayMusic(sounds->music, loop ? kLoopForever : 1) != 0) {
-        warnLine(kLogTag, kLogAudioPlayFailed, "cannot start " + path + ": " + Mix_GetError());
+        // Report first: releasing the track could replace the error text.
+        sounds->reportStartFailure(path);
+        sounds->releaseMusic();
         return;
     }
     sounds->musicStarted = true;
@@ -144,12 +165,8 @@
 void SdlMixerAudioEngine::stopBackgroundMusic(bool releaseData) {
     Mix_HaltMusic();
     sounds->musicStarted = false;
-    if (releaseData && sounds->music) {
-        Mix_FreeMusic(sounds->music);
-        // Clearing the pointer makes the next play load the file again and keeps the destructor
-        // from freeing it twice.
-        sounds->music = nullptr;
-        sounds->musicPath.clear();
+    if (releaseData) {
+        sounds->releaseMusic();
     }
 }
 
@@ -170,7 +187,7 @@
         // Mix_LoadWAV_RW reads the format from the data and closes the source.
         entry->second = source ? Mix_LoadWAV_RW(source, 1) : nullptr;
         if (!entry->second) {
-            sounds->reportOnce(path, file);
+            sounds->reportLoadFailure(path, file);
         }
     }
     Mix_Chunk* chunk = entry->second;
@@ -194,6 +211,13 @@
     Mix_Volume(channel, static_cast<int>(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
     // Mix_PlayChannel counts extra repeats, so here 0 means once, unlike the music call.
     if (Mix_PlayChannel(channel, chunk, loop ? kLoopForever : 0) < 0) {
+        // The channel was free, so the fault lies in the chunk, for example one without samples.
+        // It would fail every time and no channel can be playing it, so it is freed and its entry
+        // becomes null like that of a file that failed to load. Report first: freeing could replace
+        // the error text.
+        sounds->reportStartFailure(path);
+        Mix_FreeChunk(chunk);
+        entry->second = nullptr;
         return 0;
     }
     return ++lastEffectId;
